The test in which a commit overtakes a SELECT says that the helper changes one row the statement has passed and one it has yet to reach. It goes by the number of calls alone, though. If the helper is refused for long enough, both commits can land after the second row has been passed, and the test no longer covers what it describes. The commits should be made only while the second row is still ahead. The test should fail with a clear message otherwise, and should check that every row is visited after the commits.

The callback in the overtaken-statement test promises a specific situation: one row already behind the statement and one still ahead of it when the helper commits. That is what makes a mixed result possible, because a statement that failed to start over would carry the old values of the first row and the new values of the second. The callback enforces only part of this. It knows the number of the call but not the row the call belongs to.

The present condition lets the helper try at any call from kCommitAtCall up to and including kMidRunRows. The row that is meant to be ahead has the id kMidRunRows - 5. When the helper is refused because a file read still holds the lock, the callback returns and tries again at the next row, so the commit can slide towards the end of the table. Nothing stops it from sliding past the second row.

With kMidRunRows at 600, the row ahead is 595. Suppose the helper is refused from call 200 on and let in at call 597, with rows visited in id order. The present lines accept that: they change row 20 and row 595 and set committed, although both rows are behind the statement. If a later file read still notices the change, the test passes without having covered a row ahead. If no later read goes to the file, the check on calls_in_run fails, and it blames the statement for a commit that simply came too late.

I doubt that this happens often, since the read lock of a cached read is given up after a number of reads and taken again by the next file read. Still, the test should not rest on how long those stretches are. A change to the batch size or the cache settings could move the commit without any sign that the case has lost its meaning.

The simplest repair would be to lower the upper bound from kMidRunRows to kMidRunRows - 6. That works only as long as the call number equals the row id, which is an assumption about the order in which the statement visits rows. One of the cases orders by Rank, and another uses Pause in a filter. I would rather have the test observe the ids than derive them from a count.

Pause already receives the id, because it copies it into its result. I therefore read it into a local std::int32_t first, pass it to on_call beside the call number, and return that same value. It is read from the same place as before, one byte behind the field's offset, and the result block is still four bytes long, so the SQL side sees no difference. Reading it as a native integer rests on the engine storing integers that way, which is probably so; the check on the passed row would expose it if it were not.

In the test, the callback collects the ids of the calls made before the commits in one set and those made after them in another. The two changed rows get names, kPassedId and kAheadId, so that the commits and the checks cannot drift apart. The attempt is skipped as soon as kAheadId is in the first set. Because the id is inserted before that test, the call for the row ahead is itself already too late, which is right: by then the statement has read that row.

This also replaces the old upper bound. If the first run reaches its end without a commit, kAheadId is in the set, and any further call returns without asking the helper. The lower bound stays at kCommitAtCall, so the commits still happen well into the run. I replace the bool with the number of the call at which the commits were made, where zero means none; the numbers start at 1, so zero cannot be mistaken for a call.

Take the late example again under the new lines. The helper is asked from call 200 to call 594 and refused each time; at call 595 the row ahead is reached and the attempts end. The test then stops at ASSERT_NE with the number of refusals in the message. In the ordinary course, where the helper is let in at call 200, the first set holds 1 to 200, row 20 is among them and row 595 is not, and the commits go through as they do today.

The second set gives a sharper check of the restart. The existing comparison only says that there were more than kMidRunRows calls in total, which a single additional call would satisfy. Rows visited before the commits can appear in the second set only if the statement goes back to them, so comparing its size with that of mid.rows shows that the whole table is visited after the commits. A set is suitable here because the rest of the overtaken run may visit some ids that the second run visits again. I keep the comparison of the total as well.

The check on the second set has to run before the fresh statement, because the callback stays installed and would go on filling the set from that statement's calls. Placing it directly after the assertion on the commits ensures this. The fresh run still makes no commits, since committed_at is no longer zero by then.

The lock test uses the same on_call member, so its lambda has to accept the id too. It does not need the value: it probes the writer at each row of the first run and counts refusals and admissions, whichever rows they fall on. I leave that parameter unnamed and its bound alone. What matters in the first test is that the second row is still ahead when the commits are made, that the first has really been passed, and that the statement then visits every row, in each of the SQL cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
 using MidRunRows = std::map<std::int32_t, MidRunRow>;
 
 // Pause(Id) gives Id back; each call goes to on_call with its number, counted from 1 across
-// every run of every statement.
+// every run of every statement, and with the id of the row it is made for.
 struct PauseCalls {
-  std::function<void(std::int32_t call)> on_call;
+  std::function<void(std::int32_t call, std::int32_t id)> on_call;
   std::int32_t count = 0;
 };
 
@@ -48,10 +49,12 @@
                TCustomFunctionResult& result, const std::uint8_t* parameters, std::int32_t,
                const TFieldDescriptor* descriptors) {
   if (name != "PAUSE" || count != 1 || parameters[descriptors[0].Offset] == 0) return;
+  std::int32_t id = 0;
+  std::memcpy(&id, parameters + descriptors[0].Offset + 1, sizeof id);
   auto& calls = *static_cast<PauseCalls*>(user_data);
-  if (calls.on_call) calls.on_call(++calls.count);
-  result.Block = std::vector<std::uint8_t>(4);
-  std::memcpy(result.Block->data(), parameters + descriptors[0].Offset + 1, 4);
+  if (calls.on_call) calls.on_call(++calls.count, id);
+  result.Block = std::vector<std::uint8_t>(sizeof id);
+  std::memcpy(result.Block->data(), &id, sizeof id);
 }
 
 // A database whose shared table holds kMidRunRows rows (rank id * 10), far more than its caches
@@ -153,7 +156,10 @@
 };
 
 TEST(CommitMidSelectTest, AStatementOvertakenByACommitRunsAgainAndGivesTheTableAfterIt) {
-  constexpr std::int32_t kCommitAtCall = 200;
+  constexpr std::int32_t kCommitAtCall = 200;  // the first call the helper tries at
+  // The rows the helper changes: one behind the statement by then, one still ahead of it.
+  constexpr std::int32_t kPassedId = 20;
+  constexpr std::int32_t kAheadId = kMidRunRows - 5;
   for (const MidRunCase& row : kMidRunCases) {
     SCOPED_TRACE(row.name);
     MidRunDatabase mid;
@@ -164,17 +170,35 @@
     statement.Prepare(row.sql);
     // One row the statement has passed by then and one it has yet to reach, each moving across
     // the rank order; two commits, so the caches are behind by more than one. Where a file
-    // read's lock is still held the helper is refused, and tries again at the next row.
-    bool committed = false;
-    mid.calls.on_call = [&](std::int32_t call) {
-      if (committed || call < kCommitAtCall || call > kMidRunRows) return;
-      if (!mid.CommitInHelper(20, {kMidRunRows * 10 + 5, "passed"})) return;
-      EXPECT_TRUE(mid.CommitInHelper(kMidRunRows - 5, {5, "ahead"}));
-      committed = true;
+    // read's lock is still held the helper is refused, and tries again at the next row, until
+    // the statement reaches the row ahead: a commit from then on would find both rows passed.
+    std::set<std::int32_t> before_commit;  // the ids Pause was called for, up to the commits
+    std::set<std::int32_t> after_commit;   // and those it was called for after them
+    std::int32_t committed_at = 0;         // the call the commits were made at; 0: none yet
+    std::int32_t refused = 0;
+    mid.calls.on_call = [&](std::int32_t call, std::int32_t id) {
+      if (committed_at != 0) {
+        after_commit.insert(id);
+        return;
+      }
+      before_commit.insert(id);
+      if (call < kCommitAtCall || before_commit.contains(kAheadId)) return;
+      if (!mid.CommitInHelper(kPassedId, {kMidRunRows * 10 + 5, "passed"})) {
+        ++refused;
+        return;
+      }
+      EXPECT_TRUE(mid.CommitInHelper(kAheadId, {5, "ahead"}));
+      committed_at = call;
     };
     TDataCursor* result = nullptr;
     statement.Execute(result);
-    ASSERT_TRUE(committed);
+    ASSERT_NE(committed_at, 0) << "no commit before the statement reached row " << kAheadId
+                               << "; the helper was refused " << refused << " times";
+    EXPECT_TRUE(before_commit.contains(kPassedId))
+        << "row " << kPassedId << " was not passed yet at call " << committed_at;
+    // The rows passed before the commits come again only when the statement starts over.
+    EXPECT_EQ(after_commit.size(), mid.rows.size())
+        << "every row is visited after the commits at call " << committed_at;
     EXPECT_FALSE(statement.Query().LiveResult);
     const std::int32_t calls_in_run = mid.calls.count;
     EXPECT_GT(calls_in_run, kMidRunRows) << "the statement ran again after the commit";
@@ -209,7 +233,7 @@
   // reads that lock is kept for are done it gets in.
   std::int32_t refused = 0;
   std::int32_t admitted_after_refusal = 0;
-  mid.calls.on_call = [&](std::int32_t call) {
+  mid.calls.on_call = [&](std::int32_t call, std::int32_t) {
     if (call > kMidRunRows) return;
     if (!mid.WriterGetsIn()) {
       ++refused;
